The menu call tests hardly cover requests that name an item which does not exist. One check looks up an unknown command, but a position past the end is untested, as is modifying, removing or deleting a missing item. Please pin down what these calls answer, that refused changes leave the menu as it was, and that inserting past the end appends, so regressions there are caught.

The one check here for a missing item is `check_menu_item(top, 99, MF_BYCOMMAND)`, which expects -1. The `enable_menu_item` checks just before it name position 0, which exists, and the `menu_state` check just after it names position 1, which also exists. So the failure path is pinned for one call and one way of naming an item. A lookup by position needs a bounds test, whereas a lookup by command needs a search, so the two probably fail in different branches and each deserves its own check.

The menu interface states most of the answers I need: -1 from the check, enable and state calls when there is no such item, -1 from `item_id` for nothing, and an append when an insert position lies past the end. I read the `bool` results of `modify_menu`, `remove_menu` and `delete_menu` as false for a missing item, and the optional from `menu_string` as empty. Those follow from the return types rather than from a stated rule, so they rest on slightly weaker ground.

I put the lookups next to the existing check on command 99, because `top` already holds two items there and position 2 is the first one past the end. That boundary value is better than a large number, since an off-by-one comparison would accept 2 and still refuse 50. The refused changes go into their own test with a menu of one item. Mixing them into the longer sequence would make its later positions depend on cleaning up the inserted item, and a failure would be harder to read.

Take `enable_menu_item(top, 2, MF_BYPOSITION | MF_GRAYED)`. If it answered `MF_ENABLED` as though an item had been there, the present checks around it would still pass; with the new check the test fails, because it expects -1. In the new test, the menu holds only "One", so position 1 and command 99 both name nothing. Modifying, removing and deleting by either must answer false, after which the count is still 1 and position 0 still reads "One". Checking the contents matters, because a call could answer false and still have altered the menu. Inserting at position 9 must then succeed, leaving a count of 2 with id 2 at position 1. This separates the deliberate leniency of insertion from the refusals before it.

I also check `sub_menu` on position 0, where the item exists but is a plain command, since an empty handle is the right answer there as well as past the end. I leave out inserting before an unknown command id: the interface says what happens for a position past the end but not for that case, and a test should not settle it by guesswork. The new test builds its own clock, screen and desktop, so it needs no frame, and no program code has to change.

@@ -450,6 +450,17 @@
   EXPECT_EQ(menus.enable_menu_item(top, 0, MF_BYPOSITION | MF_ENABLED), static_cast<int>(MF_GRAYED));
   // A command found in no menu returns -1.
   EXPECT_EQ(menus.check_menu_item(top, 99, MF_BYCOMMAND), -1);
+  EXPECT_EQ(menus.enable_menu_item(top, 99, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(menus.menu_state(top, 99, MF_BYCOMMAND), -1);
+  EXPECT_FALSE(menus.menu_string(top, 99, MF_BYCOMMAND).has_value());
+  // top holds two items, so position 2 is the first one past the end.
+  EXPECT_EQ(menus.check_menu_item(top, 2, MF_BYPOSITION | MF_CHECKED), -1);
+  EXPECT_EQ(menus.enable_menu_item(top, 2, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(menus.menu_state(top, 2, MF_BYPOSITION), -1);
+  EXPECT_EQ(menus.item_id(top, 2), -1);
+  EXPECT_FALSE(menus.sub_menu(top, 2));
+  // A plain command exists but opens no sub-menu.
+  EXPECT_FALSE(menus.sub_menu(top, 0));
   // For an item that opens a sub-menu, the high byte of the state is that sub-menu's item count:
   // sub holds one item.
   EXPECT_EQ(menus.menu_state(top, 1, MF_BYPOSITION) >> 8, 1);
@@ -471,6 +482,29 @@
   EXPECT_FALSE(menus.destroy_menu(top));
   EXPECT_EQ(menus.item_count(top), -1);
   EXPECT_FALSE(menus.find_item(top, 0, MF_BYPOSITION));
+}
+
+TEST(MenuCalls, ChangesToMissingItemsAreRefused) {
+  platform::VirtualClock clock;
+  FakeScreen screen(clock, {320, 200});
+  Desktop desktop(screen, clock);
+  Menus menus(desktop);
+  const Hmenu menu = menus.create_popup_menu();
+  EXPECT_TRUE(menus.append_menu(menu, MF_STRING, 1, "One"));
+  // With one item, neither command 99 nor position 1 names anything.
+  EXPECT_FALSE(menus.modify_menu(menu, 99, MF_BYCOMMAND | MF_STRING, 2, "Two"));
+  EXPECT_FALSE(menus.modify_menu(menu, 1, MF_BYPOSITION | MF_STRING, 2, "Two"));
+  EXPECT_FALSE(menus.remove_menu(menu, 99, MF_BYCOMMAND));
+  EXPECT_FALSE(menus.remove_menu(menu, 1, MF_BYPOSITION));
+  EXPECT_FALSE(menus.delete_menu(menu, 99, MF_BYCOMMAND));
+  EXPECT_FALSE(menus.delete_menu(menu, 1, MF_BYPOSITION));
+  // The refused calls left the menu as it was.
+  EXPECT_EQ(menus.item_count(menu), 1);
+  EXPECT_EQ(menus.menu_string(menu, 0, MF_BYPOSITION), "One");
+  // Inserting is more lenient: a position past the end appends.
+  EXPECT_TRUE(menus.insert_menu(menu, 9, MF_BYPOSITION, 2, "Two"));
+  EXPECT_EQ(menus.item_count(menu), 2);
+  EXPECT_EQ(menus.item_id(menu, 1), 2);
 }
 
 TEST(MenuCalls, LabelsAndMnemonics) {
